PubSub.h promises that any thread may call sendMessage(), but our tests do not check publishing from several threads at once. We want coverage showing that a subscriber then receives each thread's messages complete and in the order that thread sent them, because callers rely on that promise.

PubSub.h says that any thread may call sendMessage() and that a subscriber's callback gets every message in the order sent. The burst test ends by comparing got[i] with std::to_string(i), which is a strict check by position and suits one sequence of messages. It says nothing about several threads sharing one Publisher, where a missing lock could lose, duplicate or reorder messages.

The position check cannot simply be reused with several senders, because the scheduler decides how their messages interleave. What can be demanded is that the messages of each thread, taken on their own, form the complete sequence that thread sent. I therefore give each of four threads a letter from "abcd" and let it send that letter followed by a counter from 0 to 99. For each letter, the test picks the matching messages out of the inbox and compares them with the full expected list.

If the arrivals begin a0, b0, a1, b1, the list for 'a' begins a0, a1 and the list for 'b' begins b0, b1, so the interleaving does no harm. If a1 is lost or arrives after a2, the list for 'a' differs from the expected one and the test fails. A duplicate fails in the same way, because the whole lists are compared.

The threads run through std::async rather than as bare std::thread objects, so an exception from sendMessage() comes out of get() as a test failure instead of terminating the program. "end" goes out only after every get() has returned, so it follows all 400 messages, and its 'e' matches none of the four letters. I keep the total at 400 because the subscriber's queue probably has a limit, and this test is about concurrent sending rather than capacity. The comment at the top of the file should also mention that this test compares order per thread.

@@ -4,7 +4,8 @@
  * messages in an Inbox, connect() publishes until every inbox has something and then sends
  * "ready", and the test compares what came after that marker. Callbacks do not run in the test's
  * own flow, so an Inbox guards its messages with a mutex and signals arrivals. The log tests start
- * their LogCapture before anything that may log.
+ * their LogCapture before anything that may log. One test publishes from several threads at once
+ * and compares the order per thread, not across them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,35 @@
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
+// How the messages of different threads interleave is open, but those of one thread have to arrive
+// complete and in the order it sent them.
+TEST(PubSub, ConcurrentSendersEachKeepTheirOrderAndLoseNothing) {
+  const std::string url = uniqueUrl("inproc");
+  auto publisher = zrpc::createPublisher(url);
+  Inbox inbox;
+  auto sub = zrpc::createSubscriber(url, [&inbox](const void* d, size_t n) { inbox.put(d, n); });
+  connect(*publisher, {&inbox});
+  constexpr int kPerThread = 100;
+  const std::string names = "abcd";  // one thread per letter, which starts each of its messages
+  std::vector<std::future<void>> sending;
+  for (const char name : names)
+    sending.push_back(std::async(std::launch::async, [&publisher, name] {
+      for (int i = 0; i < kPerThread; ++i) publisher->sendMessage(name + std::to_string(i));
+    }));
+  // get() rethrows a failed send, and "end" goes out only after every thread is done.
+  for (auto& sent : sending) sent.get();
+  publisher->sendMessage("end");
+  ASSERT_TRUE(inbox.waitFor("end"));
+  const std::vector<std::string> got = inbox.after("ready");
+  for (const char name : names) {
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(name + std::to_string(i));
+    for (const auto& m : got)
+      if (m[0] == name) own.push_back(m);
+    EXPECT_EQ(own, expected) << "sender " << name;
+  }
+}
+
 TEST(PubSub, FailuresNameTheNngOperation) {
   const std::string url = uniqueUrl("inproc");
   try {
